The account tests cover the requests the client sends, but not the password check that the other services rely on when their requests carry the password again. That check also remembers a password for a while, so a mistake there could turn away an upload or go on accepting a replaced password, and no test would notice.

Pin down which account a password gives, how wrong passwords hold back later requests, what the refusal says and which status it has, that simultaneous requests with the right password all pass, and that a replaced password stops working at once.

The opening comment of this test file says what it is about: the account requests as the client sends them, with the reply words, the throttle, the rate limits and the reset link. The service has a second entrance, though. AccountService::verify takes a name, a password and an address and gives the Account or nothing, and refusedLogin builds the answer for a request whose password did not fit. Neither is part of that description, and I want both under test here.

The need comes from how verify differs from LOGIN. Its contract says that a password verified once is remembered for a few minutes, so that an album of uploads does not cost one slow hash per picture, and that a changed password is forgotten at once. A test that only reads LOGIN replies probably never touches that memory. It could pass while the remembered entry is wrong, so the check has to be called directly.

I considered a separate test file with its own fixture, but this one already provides what is needed: a store with "Ann Lee" and "no mail here", a clock the test moves, recorded mails, and the helpers refused and namedWait. The new cases read best beside the LOGIN cases they mirror. The fixture gains just one small helper, verifies, placed after namedWait. It turns the optional account into a bool for tests that care only about yes or no.

The first new test looks at the account itself. For "Ann Lee" with "first" it expects an account whose name is "Ann Lee" and whose email is "ann@club.test". It then asks the same again, and asks once more as "ann_lee". The repeats matter, because the second answer probably comes from the remembered entry rather than from a fresh hash, and it must carry the same name and email as the first. A bool alone would miss a remembered entry with an empty account in it.

The order of those cases is deliberate. The accepted ones stand first, because "Ann Lee" then meets two wrong passwords, "First" and "pw", and the fixture makes only two failures free. If an accepted case followed them, the throttle would refuse it and the test would fail for a reason that has nothing to do with verify. Each case also has its own address, made from its name, so that failures do not add up on an address.

For the end of the remembered time I use the other account, since "Ann Lee" is held back once the table has run. The test verifies "no mail here" with "pw", moves m_now on by 24 hours and verifies again. A day is far more than a few minutes, so I do not need the exact lifetime, and the test does not tie it down either. What it pins is that an entry past its time leads to a new check of the password and not to a refusal.

The second test is about refusals. With no failures behind it, refusedLogin("Ann Lee", "10.9.1.1") should have status 403, hold "Login failed" and name no wait, which namedWait reports as -1. With 401 passed as the third argument the status should be 401. I check the status only in this state. Whether a request that is held back keeps the same status is something I would have to confirm in the implementation, and the test does not need it.

Then two wrong guesses go through verify from 10.9.1.1. After that the right password "first" from 10.9.1.2 must give nothing, and LOGIN from the same address must be refused as well. This shows that both entrances share one count. No earlier line of that test verifies "first" successfully, so there is no remembered entry that could answer in place of the throttle. I keep it that way on purpose, because how a remembered password and a pause interact is a separate question.

The refusal has to name a wait when either the account or the address is held back, so a small table covers the four combinations. "Ann Lee" is held from 10.9.1.1 and from 10.9.1.3, and "no mail here" is held from 10.9.1.1 only. "no mail here" from 10.9.1.3 is free, so namedWait gives -1 there, and verify with "pw" accepts it. For the held cases I expect a wait above zero and at most 600 seconds. The upper bound rests on the longest pause of ten minutes in the default policy, which the fixture probably leaves alone.

The third test sits next to the one about simultaneous guesses and is its counterpart. Limiting how many passwords are weighed together must not turn away requests that are all right. Eight threads wait on a std::latch and then call verifies with "first" from one address. Eight is well above the two free failures, so some of them probably have to wait for a place. An implementation that refused instead of waiting would show up as a zero in the results.

The results go into a std::vector<int> and not a std::vector<bool>, because the threads write different elements at the same time and packed bits would share storage. The expectations run after the joins, on the test's own thread. At the end I ask refusedLogin for the same name and address and expect no named wait, so a successful attempt that was wrongly counted as a failure would have a chance to show.

The fourth test is about replacing a password, and it covers both ways of doing so. It first verifies "first", so that there is something to forget, and then sends CHANGEPASSWORD with "second". From there "first" must give nothing and "second" must be accepted. Next it requests a mail, uses the token to set "third", and expects "second" to be refused and "third" to be accepted. Testing only one way would leave the other free to forget this step.

The difference from LOGIN is easiest to see in an example. The neighbouring test on the pending link changes the password from "first" to "second" and then logs in with "second". Suppose the service kept its remembered entry for "first": that login would still be accepted and the test would pass. In the new test, verifies("Ann Lee", "first", "10.11.0.2") would return true in that situation, and the expectation of false would fail.

The failures in that test stay within what the fixture allows. "first" fails once, then "second" succeeds, which clears the count for the account, and the same happens again with "second" and "third". Each call after the change has its own address too. Before the token is read, the test asserts that exactly one mail was recorded, because tokenFromMail takes the newest mail and needs one to exist. Finally, the opening comment has to mention the password check, since it would otherwise describe less than the file covers.

@@ -1,6 +1,6 @@
 // The account requests as the client sends them, against a fresh accounts file: the
 // reply words the client looks for, the throttle, the rate limits, the reset link and its
-// one use.
+// one use; and the password check that the other services' requests go through.
 
 #include "AccountService.h"
 #include "PasswordHash.h"
@@ -95,6 +95,11 @@
             return -1;
         return std::stoll(match[1]) * (match[2] == "minute" ? 60 : 1);
     }
+    // Whether another service's request, which carries the password again, would be served.
+    bool verifies(const std::string& user, const std::string& password, const std::string& address)
+    {
+        return m_service->verify(user, password, address).has_value();
+    }
     std::string createUser(const std::string& user, const std::string& address)
     {
         // Every account made this way has the password pw.
@@ -143,6 +148,38 @@
         // The reply never echoes the password, accepted or not.
         EXPECT_EQ(reply.find("first"), std::string::npos);
     }
+}
+
+TEST_F(AccountServiceTest, VerifyGivesTheAccountThePasswordBelongsTo)
+{
+    struct Case {
+        const char* name;
+        std::string user, password;
+        bool accepted;
+    };
+    // The accepted cases come first: the two wrong passwords after them hold the account back.
+    const Case cases[] = {
+        {"right password", "Ann Lee", "first", true},
+        {"the same again", "Ann Lee", "first", true},
+        {"name in other case, blanks as underscores", "ann_lee", "first", true},
+        {"password in other case", "Ann Lee", "First", false},
+        {"another account's password", "Ann Lee", "pw", false},
+        {"unknown user", "Nobody Here", "first", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Account> account = m_service->verify(c.user, c.password, std::string("10.9.0.") + c.name);
+        ASSERT_EQ(account.has_value(), c.accepted);
+        if (!account)
+            continue;
+        // The name as registered, however the request spelled it.
+        EXPECT_EQ(account->name, "Ann Lee");
+        EXPECT_EQ(account->email, "ann@club.test");
+    }
+    // A day on, the password is no longer remembered, but it is still the right one.
+    EXPECT_TRUE(verifies("no mail here", "pw", "10.9.0.1"));
+    m_now += 24 * 3600;
+    EXPECT_TRUE(verifies("no mail here", "pw", "10.9.0.1"));
 }
 
 TEST_F(AccountServiceTest, RepeatedFailuresHoldBackTheAccountAndTheAddress)
@@ -218,6 +255,41 @@
         EXPECT_GT(namedWait(reply), 540) << reply;
         EXPECT_LE(namedWait(reply), 600) << reply;
     }
+}
+
+TEST_F(AccountServiceTest, FailedVerifiesHoldBackAndTheRefusalNamesTheWait)
+{
+    const ServiceAnswer plain = m_service->refusedLogin("Ann Lee", "10.9.1.1");
+    EXPECT_EQ(plain.status, 403);
+    EXPECT_TRUE(refused(plain.body)) << plain.body;
+    EXPECT_EQ(namedWait(plain.body), -1) << plain.body;
+    EXPECT_EQ(m_service->refusedLogin("Ann Lee", "10.9.1.1", 401).status, 401);
+
+    EXPECT_FALSE(verifies("Ann Lee", "guess1", "10.9.1.1"));
+    EXPECT_FALSE(verifies("Ann Lee", "guess2", "10.9.1.1"));
+    // Now the right password is not weighed either, here or at LOGIN.
+    EXPECT_FALSE(verifies("Ann Lee", "first", "10.9.1.2"));
+    EXPECT_TRUE(refused(login("Ann Lee", "first", "10.9.1.2")));
+
+    struct Case {
+        const char* name;
+        std::string user, address;
+        bool held;
+    };
+    const Case cases[] = {
+        {"account and address", "Ann Lee", "10.9.1.1", true},
+        {"account only", "Ann Lee", "10.9.1.3", true},
+        {"address only", "no mail here", "10.9.1.1", true},
+        {"neither", "no mail here", "10.9.1.3", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string reply = m_service->refusedLogin(c.user, c.address).body;
+        EXPECT_TRUE(refused(reply)) << reply;
+        EXPECT_EQ(namedWait(reply) > 0, c.held) << reply;
+        EXPECT_LE(namedWait(reply), 600) << reply;
+    }
+    EXPECT_TRUE(verifies("no mail here", "pw", "10.9.1.3"));
 }
 
 // Guesses sent at once are weighed only as far as the throttle allows: an attempt takes its
@@ -284,6 +356,28 @@
     }
 }
 
+// Uploads sent at once all carry the right password: those beyond what the throttle lets be
+// weighed together wait their turn and are not turned away.
+TEST_F(AccountServiceTest, ConcurrentRightPasswordsAreAllVerified)
+{
+    constexpr int Uploads = 8;
+    std::vector<int> accepted(Uploads);
+    std::latch start(Uploads);
+    std::vector<std::thread> uploaders;
+    for (int i = 0; i < Uploads; ++i) {
+        uploaders.emplace_back([&, i] {
+            start.arrive_and_wait();
+            accepted[size_t(i)] = verifies("Ann Lee", "first", "10.9.2.1") ? 1 : 0;
+        });
+    }
+    for (std::thread& uploader : uploaders)
+        uploader.join();
+    for (int i = 0; i < Uploads; ++i)
+        EXPECT_EQ(accepted[size_t(i)], 1) << i;
+    // None of them left a pause behind.
+    EXPECT_EQ(namedWait(m_service->refusedLogin("Ann Lee", "10.9.2.1").body), -1);
+}
+
 TEST_F(AccountServiceTest, RateLimits)
 {
     // New accounts per address: the sixth in an hour waits, another address does not.
@@ -362,6 +456,23 @@
     EXPECT_FALSE(refused(login("Ann Lee", "second", "10.6.0.2")));
 }
 
+// A verified password is remembered for a while; replacing it ends that at once, whichever
+// way it is replaced.
+TEST_F(AccountServiceTest, AReplacedPasswordIsNoLongerVerified)
+{
+    EXPECT_TRUE(verifies("Ann Lee", "first", "10.11.0.1"));
+    ask({{1, "CHANGEPASSWORD"}, {2, "Ann Lee"}, {3, "first"}, {7, "first"}, {8, "second"}, {9, "second"}}, "10.11.0.1");
+    EXPECT_FALSE(verifies("Ann Lee", "first", "10.11.0.2"));
+    EXPECT_TRUE(verifies("Ann Lee", "second", "10.11.0.3"));
+
+    // The same through the reset link.
+    ask({{1, "Send Password by Mail"}, {5, "Ann Lee"}});
+    ASSERT_EQ(m_mails.size(), 1u);
+    EXPECT_EQ(m_service->resetPassword(tokenFromMail(), "third", "third").status, 200);
+    EXPECT_FALSE(verifies("Ann Lee", "second", "10.11.0.4"));
+    EXPECT_TRUE(verifies("Ann Lee", "third", "10.11.0.5"));
+}
+
 TEST_F(AccountServiceTest, ForgottenPasswordSendsAOneTimeLinkAndNeverAPassword)
 {
     // Replies are upper-cased so their wording matches in any case.
